The field id checks find only the earlier of two local names in an advert, so the lookup that is limited to one AD structure goes unchecked. Cover it: each name must come from its own structure, and a field of another structure must not be found.

The comment above the id cases states the limit itself: the name row expects AB, the earlier of that advert's two names, while the summary test expects ABC from the same bytes. A search across all the fields returns the first one with the id, so the field of the complete name is never reached by `FieldId::kLocalName`. `Dissection` also has a `Find` that takes an `AdStructure` and searches only from `firstField` over `fieldCount` fields. If the dissector recorded either number wrongly, the name row would probably still pass.

I could give `IdCase` a structure index, but then every existing row would need a value for something it does not test, and a row has no way to say that a field must be absent. A separate test is clearer. I keep the same advert, because it already holds a repeated id, and I extend the comment so that a reader who wonders about AB is pointed to the next test.

The advert splits into three structures: `03084142`, `0409414243`, and a last one whose length byte `17` covers the remaining 23 bytes of service data. Today `kLocalName` on this advert gives AB. With the new test, the same id gives AB in structure 0, ABC in structure 1 and null in structure 2. I assert the structure count first, because the test indexes all three.

The null results matter as much as the texts. `kServiceDataUuid` must not be found in either name structure, which catches a range that runs on into the following fields. `kLocalName` must not be found in the last structure, which catches a range that starts too early. That last check would also pass if the structure had an empty range, so I also require `kServiceDataUuid` to be found there. The name pointer needs an `ASSERT_NE`, since the next line dereferences it.

@@ -65,8 +65,9 @@
         const char* text;
     };
     // The name row expects AB, the earlier of that advert's two names, where the summary test
-    // expects ABC from the same bytes. In 020af8 the value byte f8 is 248 and is read as signed:
-    // 248 - 256 = -8 dBm.
+    // expects ABC from the same bytes: a search of all the fields stops at the first match. The
+    // next test searches that advert one structure at a time. In 020af8 the value byte f8 is 248
+    // and is read as signed: 248 - 256 = -8 dBm.
     const IdCase cases[] = {
         {"0201061aff4c000215ecb0583ad71b43d2a4fdd5367063032d17030005c8", FieldId::kCompany,
          "Apple, Inc. (0x004C)"},
@@ -98,5 +99,24 @@
     }
 }
 
+// Both names of one advert carry the same id: a lookup limited to one structure must find that
+// structure's own field, and no field of its neighbours.
+TEST(FieldIds, LookupStaysInsideItsStructure) {
+    const std::vector<uint8_t> block =
+        Hex("0308414204094142431716aafe00e7edd1ebeac04e5defa0170123456789ab0000");
+    Dissection d;
+    DissectAdvData(block.data(), block.size(), d);
+    ASSERT_EQ(d.structures.size(), 3u);
+    const char* const names[] = {"AB", "ABC"};
+    for (size_t k = 0; k < 2; ++k) {
+        const Field* name = d.Find(d.structures[k], FieldId::kLocalName);
+        ASSERT_NE(name, nullptr) << k;
+        EXPECT_EQ(ValueText(*name, block.data()), names[k]);
+        EXPECT_EQ(d.Find(d.structures[k], FieldId::kServiceDataUuid), nullptr) << k;
+    }
+    EXPECT_EQ(d.Find(d.structures[2], FieldId::kLocalName), nullptr);
+    EXPECT_NE(d.Find(d.structures[2], FieldId::kServiceDataUuid), nullptr);
+}
+
 }  // namespace
 }  // namespace quorrel::test
